The main-menu style in a phone model row is written as words: "grid with header title", "grid with labels" or "list". The tests do not call the functions that turn a style into its words and back, and the bad-line cases try just one wrong style, "carousel", which resembles none of the three. A slip in a spelling, or a lookup that accepts part of a name, could go unnoticed. Please pin down the words in both directions, the tolerance for letter case and repeated spaces, a file giving each style before or after its screen size, and the refusal of near misses.

Apart from the aliases, the main-menu style is the one setting of a row that is written as words rather than as a number or a size. The header declares two functions for it: `MenuStyleName` gives the words for a style, and `MenuStyleNamed` gives the style for some words, ignoring letter case and runs of spaces. These tests reach both functions indirectly at best, through reading or writing a whole table. I want the words themselves to be checked, because they are part of the format that users type into their own file.

The weakness shows clearly in the bad-line table. The case for a wrong style uses `main menu = carousel`, and that word has nothing in common with the three valid names. It proves that an unrelated word is refused with a message that lists the choices. It says nothing about a value that is almost right, which is the more likely mistake in a hand-written file.

Take `main menu = grid` as an example. Suppose the lookup accepted any beginning of a valid name. The `carousel` case would still pass, while `grid` would silently become one of the two grid styles. With the new case, a section holding `main menu = grid` on line 2 and its screen on line 3 must give exactly one warning. That warning begins with "models.ini, line 2: main menu must be" and ends by naming "grid", and the row must equal `DefaultPhoneModel("X1", 176, 220)`.

I pick two more near misses for that table. `grid with labels list` starts with a complete valid name and goes on with another one, so it catches a lookup that stops reading once it has a match. `gridwithlabels` has the right letters but no spaces, so it catches a comparison that drops spaces instead of collapsing them. Collapsing and dropping are easy to confuse, since both make `grid  with   labels` work.

The expected pairs of style and words go into one small table, `kMenuStyles`, which sits above the tests with the other shared pieces. The direct test and the file test both need all three pairs, and two separate lists could drift apart. The words are spelled out there as literals on purpose. If the tests took them from `MenuStyleName`, a misspelling in the program would agree with itself, and a file written by a user with the documented words would have its main menu line skipped without the checks built on that table noticing.

The direct test walks that table in both directions. For `MenuStyle::List` it expects `MenuStyleName` to give "list" and `MenuStyleNamed("list")` to give `MenuStyle::List`. It then tries five looser spellings, such as "LIST" and "GRID with  Header   TITLE", each of which must reach its style. I keep tabs and surrounding spaces out of these, because the header promises tolerance only for letter case and runs of spaces, and a test should not invent a wider promise.

The same test lists values that must give no style. Besides the three near misses from the file cases, it holds the empty string, "grid with", "header title", "grid with label" and "lists". They cover a name cut short, the tail of a name, a missing last letter and an added one. I check them with `has_value()` and put the words in quotes in the failure message, since an empty string would otherwise be invisible there.

Calling the function directly is not enough, because the reader has to pass the value on and store the result in the right field. So there is a separate test that reads a section for each of the three styles. It compares the whole row with `DefaultPhoneModel("X1", 176, 220)` after only `mainMenu` has been set, so a reader that disturbed the icon size or the title width while setting the style would fail too. It also requires that there are no warnings.

That test gives each section twice, once with the screen line first and once with the menu line first. The order matters because the defaults depend on the screen width, so the reader probably has to apply them around the keys it has already seen. If it built the default row on reaching the screen line and overwrote what came earlier, `main menu = list` followed by `screen = 176x220` would end up as the default grid. With both orders in place, the two texts must give the same row.

The grid with the title in the header needs a little extra thought, because the header describes it as the default style. Reading its words therefore cannot show on its own that the value was taken, but the empty warning list does show that the words were accepted. I finish the test with a section that has a screen and no menu line and expect `MenuStyle::GridWithHeaderTitle`, so the default itself is stated once rather than only implied through `DefaultPhoneModel`.

The check of the built-in rows already verifies that the icon size, the title font and the title width stay within what a file may hold. The style belongs in the same loop: its words must lead back to the same style, or the written row would not read back as it was. This adds one expectation per row, and its message names the row, which points at the culprit faster than a comparison of a whole formatted table.

I considered putting everything into the bad-line table and leaving the two functions alone. That table is good for refusals, since it runs every case with three line endings and checks the section that follows, but accepted spellings would sit awkwardly among the warnings. Splitting the work keeps each failure easy to read: the direct test speaks about the words, the file test about the row, and the bad-line cases about the message. The program needs no change for this, and the opening comment gains a mention of the style words so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of phone models: the built-in rows, finding a row from the name a phone reports,
- * reading a text of sections that replace or add rows, writing a table out and reading it back,
+ * the words that name a main-menu style, reading a text of sections that replace or add rows,
+ * writing a table out and reading it back,
  * and loading the file from an app folder's profiles directory. A text is read by ReadPhoneModels,
  * which gives rows plus warnings. FindPhoneModel then resolves names and aliases against those
  * rows. LoadPhoneModels adds the file checks and falls back to the built-in rows when the file
@@ -63,6 +64,17 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Every main-menu style with the words a file names it by. The words are spelled out here rather
+// than taken from MenuStyleName, because users type them into their own files.
+const struct {
+  MenuStyle style;
+  const char* words;
+} kMenuStyles[] = {
+    {MenuStyle::GridWithHeaderTitle, "grid with header title"},
+    {MenuStyle::GridWithLabels, "grid with labels"},
+    {MenuStyle::List, "list"},
+};
 
 TEST(PhoneModels, BuiltInRows) {
   const std::vector<PhoneModel>& table = BuiltinPhoneModels();
@@ -103,6 +115,8 @@
     EXPECT_TRUE(m.iconSize >= 8 && m.iconSize <= 128 && m.iconSize < m.screenWidth) << m.name;
     EXPECT_TRUE(m.titleFontPixels >= 6 && m.titleFontPixels <= 64) << m.name;
     EXPECT_TRUE(m.titleWidth >= 8 && m.titleWidth < m.screenWidth) << m.name;
+    // The style's words must lead back to the same style for the same reason.
+    EXPECT_EQ(MenuStyleNamed(MenuStyleName(m.mainMenu)), m.mainMenu) << m.name;
   }
 }
 
@@ -136,6 +150,29 @@
       EXPECT_EQ(m->name, c.row) << "\"" << c.reported << "\"";
     }
   }
+}
+
+TEST(PhoneModels, MenuStylesAndTheirWords) {
+  for (const auto& s : kMenuStyles) {
+    EXPECT_EQ(MenuStyleName(s.style), s.words);
+    EXPECT_EQ(MenuStyleNamed(s.words), s.style) << s.words;
+  }
+  // Letter case and runs of spaces do not matter.
+  const struct {
+    const char* words;
+    MenuStyle style;
+  } spellings[] = {
+      {"LIST", MenuStyle::List},
+      {"List", MenuStyle::List},
+      {"Grid With Labels", MenuStyle::GridWithLabels},
+      {"grid  with   labels", MenuStyle::GridWithLabels},
+      {"GRID with  Header   TITLE", MenuStyle::GridWithHeaderTitle},
+  };
+  for (const auto& s : spellings) EXPECT_EQ(MenuStyleNamed(s.words), s.style) << s.words;
+  // Part of a name, a name with something added and a name without its spaces are no style.
+  for (const char* words : {"", "grid", "grid with", "header title", "grid with label",
+                            "gridwithlabels", "grid with labels list", "lists"})
+    EXPECT_FALSE(MenuStyleNamed(words).has_value()) << "\"" << words << "\"";
 }
 
 TEST(PhoneModelsFile, ReplacesBuiltInRowsInPlaceAndAddsNewOnesInFileOrder) {
@@ -192,6 +229,24 @@
   EXPECT_EQ(FindPhoneModel(models, "w-220"), &models.models[11]);
 }
 
+TEST(PhoneModelsFile, MainMenuIsReadForEveryStyle) {
+  const std::string screen = "screen = 176x220\n";
+  for (const auto& s : kMenuStyles) {
+    const std::string menu = "main menu = " + std::string(s.words) + "\n";
+    PhoneModel expected = DefaultPhoneModel("X1", 176, 220);
+    expected.mainMenu = s.style;
+    // The defaults that come with the screen must not undo a style given before it.
+    for (const std::string& text : {"[X1]\n" + screen + menu, "[X1]\n" + menu + screen}) {
+      const PhoneModels models = ReadPhoneModels(text);
+      EXPECT_EQ(Texts(models.warnings), "") << text;
+      EXPECT_EQ(models.models.back(), expected) << text;
+    }
+  }
+  // A section that leaves the key out gets the grid with the title in the header.
+  EXPECT_EQ(ReadPhoneModels("[X1]\n" + screen).models.back().mainMenu,
+            MenuStyle::GridWithHeaderTitle);
+}
+
 // Each text is followed by a good section [X2]: every case leaves the built-in rows and X2
 // loaded, and gives exactly the warnings listed, each naming the line.
 TEST(PhoneModelsFile, BadLinesAreSkippedWithAWarningNamingTheLine) {
@@ -223,6 +278,18 @@
        DefaultPhoneModel("X1", 176, 220)},
       {{"[X1]", "screen = 176x220", "title width = 300"},
        {"line 3: title width 300 is wider than the screen (176 pixels); 160 is used"},
+       DefaultPhoneModel("X1", 176, 220)},
+      {{"[X1]", "main menu = grid", "screen = 176x220"},
+       {"line 2: main menu must be \"grid with header title\", \"grid with labels\" or "
+        "\"list\", not \"grid\""},
+       DefaultPhoneModel("X1", 176, 220)},
+      {{"[X1]", "screen = 176x220", "main menu = grid with labels list"},
+       {"line 3: main menu must be \"grid with header title\", \"grid with labels\" or "
+        "\"list\", not \"grid with labels list\""},
+       DefaultPhoneModel("X1", 176, 220)},
+      {{"[X1]", "screen = 176x220", "main menu = gridwithlabels"},
+       {"line 3: main menu must be \"grid with header title\", \"grid with labels\" or "
+        "\"list\", not \"gridwithlabels\""},
        DefaultPhoneModel("X1", 176, 220)},
       {{"[X1]", "screen = 176x220", "main menu = carousel"},
        {"line 3: main menu must be \"grid with header title\", \"grid with labels\" or "
